The toy car in the kitchen drives without any sound. The milk machine's pour goes through the shared sound player, so the next sound from another toy cuts it off while the milk is still falling. Scene authors should be able to put an AudioSource on the Car or Falling object and hear it from the click until the run ends, as the sink's tap already allows. For the milk machine, that source should replace the shared pour sound when it plays. A car or milk machine without its own source should behave as it does now.

Three props in this room run for a stretch of time and then end: the car, the milk machine and the tap. Only the tap has a sound tied to its run. `SinkController` looks for an `AudioSource` on the tap's object, plays it when the tap opens and stops it when the tap closes. `CarClicked` plays the animation, sets `CarMoveTyre`, switches the button off and schedules `CarStop`, but it never starts a sound.

The milk machine does make a noise, through `sound(kPourSound)`. That call goes to `SoundManager`, which has one audio source for the whole run, so every new sound cuts off the one playing. A child who taps another toy during the pour silences the milk while it is still falling. `MachineOn` also does nothing about sound, so a pour clip longer than the fall plays on after the milk has stopped.

The tap already shows a pattern that fits both props: an optional source on the prop's own object, started and stopped with the prop. I move that logic into a helper, `propSound`, which takes the component and a flag, and call it from all three props. The sink keeps its behaviour: with `on` true the source plays, with `on` false it stops, and a tap without a source stays silent.

The other route is to stay with `SoundManager`. It chooses sounds by fixed numbers, and I would have to pick an existing number for the car. Ending a run would then mean calling its `StopSound`, which silences whatever is playing at that moment, possibly a sound from a different toy. A source on the prop has neither problem, and it needs no new serialized field because it is found with `GetComponent` beside the component that is already wired.

The machine needs a rule for which sound wins. If its own source plays, adding the shared pour would give two pours at once, so the shared one is only a fallback. For that, `propSound` returns `isPlaying()` after starting or stopping the source, and false when there is no source. Checking the playing state is better than checking that the source exists, because a source that refuses to play, for instance a disabled one, should still leave the player with the shared pour. A source with no clip probably reports that it is not playing as well, but that depends on `AudioSource` and is worth checking.

Take a car with a one-second engine clip on a looping source. Today a click drives it in silence until `CarStop`, because nothing touches that source. With the change, `propSound(car, true)` starts the clip, it loops through the drive, and `propSound(Car.get(), false)` stops it in `CarStop`. For a car without a source the helper returns false, the result is ignored, and the drive is as silent as before.

Now take the milk machine. Without a source on `Falling`, `propSound(falling, true)` returns false and `sound(kPourSound)` runs exactly as today. With a playable source it returns true, the shared sound is skipped, and a tap on another toy no longer ends the pour, because the two sounds come from different sources. `MachineOn` then stops the machine's own source. It leaves a shared pour to play out, since by then the shared player may be busy with something else.

The end of a run has to cope with parts that have gone. Both scheduled methods look their handles up again, and `propSound` accepts null, so a car or falling image destroyed in the meantime is skipped. The falling image is disabled just before its sound stops, but that switches off only the image component; the object stays active and its source can still be found. If the object is deactivated during a run, the source stops by itself, and the scheduled call still fires, where a further `Stop` should be harmless.

Two settings remain with the scene author, and I state them in the helper's comment. A clip shorter than the run goes quiet early unless `loop` is set, and `playOnAwake` is on by default, so a source left that way is heard as soon as the room opens. Overriding either from code would take away choices that the component already offers. The comment in `sound` also needs a correction: without a manager the room is not silent, because sources on the props still play.

A test should give the car a looping source with `playOnAwake` off and check that it plays after `CarClicked` and has stopped after `CarStop`. For the milk machine it should cover both paths: with a playable source on `Falling`, that source runs until `MachineOn` and the shared player is not asked for the pour; without one, the shared pour is requested as now. One check that the tap's source still follows `SinkController` guards the code that moves into the helper.

@@ -35,8 +35,25 @@
 constexpr float kTyreTurn = -5.0f;  // degrees a frame, not scaled by the frame time
 
 void sound(int n) {
-    // The manager is looked up at each call; without one the room works silently.
+    // The manager is looked up at each call; without one the shared sounds are skipped, and only
+    // props with a source of their own are heard.
     if (SoundManager* sm = SoundManager::Instance.get()) sm->PlayObjectsSounds(n);
+}
+// Starts or stops the sound a prop makes itself while it runs: an AudioSource on the same object as
+// the given component, which is Car, Falling or WaterFromTap. Unlike the shared sounds it is not
+// cut off when another toy is tapped.
+//
+// The scene decides how the source behaves. A clip shorter than the run needs loop set to last
+// until the end, and playOnAwake should be off, or the prop is heard as soon as the room opens.
+//
+// The source is optional, and a null prop is skipped. Returns whether the source is playing
+// afterwards, so a caller that also has a shared sound knows when to fall back on it.
+bool propSound(const Component* prop, bool on) {
+    AudioSource* a = prop ? prop->GetComponent<AudioSource>() : nullptr;
+    if (!a) return false;
+    if (on) a->Play();
+    else a->Stop();
+    return a->isPlaying();
 }
 void click() {
     if (SoundManager* sm = SoundManager::Instance.get()) sm->playClick();
@@ -173,6 +190,8 @@
         return;
     }
     car->Play();
+    // There is no shared sound for the car: without a source of its own it drives silently.
+    propSound(car, true);
     CarMoveTyre = true;
     // Off until CarStop, so a second click cannot schedule another CarStop during the drive.
     if (Button* b = buttonOn(Car)) b->setEnabled(false);
@@ -184,6 +203,8 @@
     CarMoveTyre = false;
     if (Button* b = buttonOn(Car)) b->setEnabled(true);
     if (Animation* car = Car.get()) car->Stop();
+    // A looping engine would otherwise run on after the car has come to rest.
+    propSound(Car.get(), false);
 }
 
 void Kitchen::SinkController(int _IsOn) {
@@ -202,10 +223,8 @@
     _Start = on;
     _Stop = !on;
     tap->setEnabled(on);
-    if (AudioSource* a = tap->GetComponent<AudioSource>()) {
-        if (on) a->Play();
-        else a->Stop();
-    }
+    // Like the car, the tap has no shared sound to fall back on.
+    propSound(tap, on);
     StartCoroutine(SinkLevel(), "SinkLevel");
 }
 
@@ -293,7 +312,9 @@
         Debug::Log("Kitchen: the milk machine needs Falling (with a button on its parent), Falling_Colliding and Cup");
         return;
     }
-    sound(kPourSound);
+    // The machine's own sound comes first, because it ends with the milk. The shared pour is played
+    // only when there is no such sound, so the two are never heard together.
+    if (!propSound(falling, true)) sound(kPourSound);
     falling->setEnabled(true);
     splash->setEnabled(true);
     b->setEnabled(false);
@@ -308,6 +329,9 @@
 void Kitchen::MachineOn() {
     if (Image* f = Falling.get()) f->setEnabled(false);
     if (Image* s = Falling_Colliding.get()) s->setEnabled(false);
+    // Stops the machine's own sound only. A shared pour plays out, since the shared player may be
+    // busy with another toy's sound by now.
+    propSound(Falling.get(), false);
     if (Button* b = milkButton(Falling.get())) b->setEnabled(true);
     else Debug::LogWarning("Kitchen: no milk machine button to switch back on");
 }
